When a leak's MQTT message does not arrive within the ten-second wait, bench_serve leaves that leak out of its results. The worst delay then looks good exactly when the daemon fails. Missed leaks should weigh on the reported delays, and stderr should say how many were missed.

The toggle loop pushes into delays only when waitFor returns a time and the toggle was a leak. If the ten seconds pass without the message, arrived is empty, the condition is false, and the iteration leaves no trace. The benchmark exists to report the worst time from a leak to its retained message, so it drops the samples that matter most. If every leak is missed, delays stays empty and the row reports the worst of 0 leaks.

I want a missed leak to enter delays with the time that was waited for it. This is a lower bound on its real delay, but it is far above the goal of cycleMs + 100 at a period of 1000 ms, so the ratio in the row shows the failure. Printing only a count would leave the row looking healthy, and aborting the run would throw away the CPU and memory figures. The row keeps its wording and columns, in case something collects those lines. A separate stderr line, printed only when something was missed, explains where a figure of about ten seconds comes from.

Take ten leaks, of which nine arrive within 600 ms and one never does, with a cycle of 1500 ms. At present the row says worst of 9, 600 ms against 1600 ms, with a ratio of 0.38. With the change it says worst of 10, about 10000 ms against 1600 ms, with a ratio of about 6.25, and stderr reports 1 of 10 leaks missed. When all ten arrive, the delays are computed as before and the extra line does not appear.

The median on stderr also includes the waited time, which is right for the same reason. The return to normal is still waited for with the same limit and still not recorded, because the row is about leaks. The limit gets a name, since both the wait and the message use it. A check should suppress the leak message for one toggle, then confirm that the sample count includes that leak and that the worst delay is at least the limit.

@@ -186,15 +186,22 @@
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds(daemon);
 
-    // Leaks that come and go at times unrelated to the rounds.
+    // Leaks that come and go at times unrelated to the rounds. A leak whose message does not
+    // arrive within the limit counts with the time waited for it, so that the worst shows it.
+    constexpr std::chrono::seconds kArrivalLimit = 10s;
     std::vector<double> delays;
+    std::size_t missed = 0;
     for (int toggle = 0; Clock::now() - start < duration; ++toggle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700 + 397 * (toggle % 7)));
         const bool leak = toggle % 2 == 0;
         simulator.withDevice([leak](kt::sim::ControllerDevice& device) { device.setStatusCodes(leak ? 1 : 0, 0); });
         const auto changed = Clock::now();
-        if (const auto arrived = watcher.waitFor(leak ? "leak" : "normal", 10s); arrived && leak)
-            delays.push_back(std::chrono::duration<double, std::milli>(*arrived - changed).count());
+        const auto arrived = watcher.waitFor(leak ? "leak" : "normal", kArrivalLimit);
+        if (!leak)
+            continue;
+        if (!arrived)
+            ++missed;
+        delays.push_back(std::chrono::duration<double, std::milli>(arrived.value_or(Clock::now()) - changed).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuPercent = 100 * (cpuSeconds(daemon) - cpuStart) / seconds;
@@ -209,6 +216,10 @@
     const double goal = cycleMs + 100;
     std::fprintf(stderr, "%zu leaks, median %.1f ms, worst %.1f ms; a round (period included) took %.1f ms\n",
                  delays.size(), median(delays), worst, cycleMs);
+    if (missed > 0) {
+        std::fprintf(stderr, "%zu of %zu leaks brought no message within %lld s; each counts with the time waited\n",
+                     missed, delays.size(), static_cast<long long>(kArrivalLimit.count()));
+    }
     std::printf("row: leak to its retained MQTT message, worst of %zu (32 stations, period 1000) | %.0f ms | %.0f ms | %.2f\n",
                 delays.size(), worst, goal, worst / goal);
     std::printf("row: CPU of `kt5270 serve`, 32 stations at period 1000, %.0f min | %.2f %% of one core | 1 %% | %.2f\n",
